When a BODY file contains a tag the reader cannot use, the tag often disappears without any trace in the error log. This happens to BODYGLOSS, BP and part tags that lack a word they need, to a BODY without a name, and to tags that stand outside any open body. An author then sees a wrong creature and no hint of the cause. We want these cases reported, with the offending tag or body and enough context to find it. The OBJECT header must stay quiet, and the definitions read and existing messages must not change.

The reader already reports some mistakes, for example a CONTYPE word it does not know or a NUMBER above the cap. What it does not report is a tag that is incomplete. BODYGLOSS, BP, CONTYPE, NUMBER and INDIVIDUAL_NAME simply return when an argument is missing, and CON, CATEGORY, CON_CAT and DEFAULT_RELSIZE skip their assignment. In all of these cases the author of the file gets no message.

The incomplete BP is the most harmful case. The comment above its check says that part_ stays on the earlier part, which is a deliberate rule. The consequence is that the part tags written for the missing part are applied to the part before it. So one missing plural loses a part and also alters another one, and the log mentions neither.

The second silent case is a BODY without a name. It sets body_ to nullptr so that later tags do not land in the previous body, which is sensible. However, the tags that follow then reach the branch for !body_, which only returns. A whole body definition can vanish this way because of one forgotten word.

I want to keep every one of these decisions and only make them visible. Being stricter, for instance by clearing part_ after a bad BP, would change what existing files load as, and that is a different question from diagnostics. For the same reason I leave the clamping of numbers alone: a size of -5 or a NUMBER of 0 is a complete tag whose value is adjusted, not a tag that is thrown away.

A message needs a location. For part tags the existing convention is the body token, a colon and the part token, so I follow it. An incomplete BP has an open body but no part of its own, so it gets the body token alone. A BODYGLOSS, a nameless BODY and tags outside a body have no reliable owner, so their messages start with the name of the file. That name is line 0 of the lines handed to read_body_file, so the reader can receive it in its constructor. The list may be empty, and in that case I pass an empty string instead of calling front().

The message should also quote the tag, because a body can easily hold twenty CON tags. tag_cursorst has tag_text, which rebuilds the current tag up to its first empty field, and that also shows where the reading stopped. It moves the cursor, though, and the scan for the next tag resumes from the cursor's position. I therefore call it on a copy of the cursor. The class holds a reference and a few plain values, so copying it is straightforward, and the real cursor stays exactly where it is today.

Tags outside a body need different treatment from incomplete ones. If a nameless BODY is followed by thirty tags, thirty nearly identical lines would bury everything else in the log. I count the run and remember the text of its first tag, then write one line with both. The run ends at the next BODY, named or not, or at the end of the file. The last case has no tag to trigger it, so read_body_file has to tell the reader that the file is over.

The OBJECT tag needs an exception. A BODY file normally starts with [OBJECT:BODY], which arrives while body_ is still null and is dropped by the same branch. Without the exception every healthy file would log a line. I exempt that token whenever no body is open, which is simpler than tracking whether it is the first tag. If other header tags reach this reader in practice, they would be counted, and that should be checked against the real data files.

Take a file whose line 0 is body_t and which holds [BODY:B], [BP:ARM:arm:arms], [BP:HAND:hand] and [CON:WRIST]. Today the HAND tag returns at its check, and [CON:WRIST] sets con on ARM, all without a message. With the change ARM still ends up with WRIST, but the log says "B:Incomplete Creature Body Tag Ignored: [BP:HAND:hand] needs a token, a singular and a plural; the part tags after it go to ARM". The last clause is there only when the open body already has a part, because otherwise no earlier part can receive those tags.

Suppose the same file goes on with [BODY], [BP:HEAD:head:heads], [CON:NECK] and [BODY:C]. At present B is closed, two tags are dropped, C is opened, and the log stays silent. With the change the nameless tag gives "body_t:Creature Body Without Name: closes B". When [BODY:C] arrives, the reader writes "body_t:Creature Body Tags Ignored Outside A Body: 2, first [BP:HEAD:head:heads]" before it opens C. If no body is open when the nameless BODY comes, the "closes" clause is left out.

Order matters in the BODY branch. The pending run has to be reported before the name is read, so that two nameless BODY tags in a row each get their own count. The counter goes back to zero once the line is written, so the call at the end of the file writes nothing if the run has already been reported. A file without dropped tags produces no summary line at all.

For part tags I add a small wrapper that builds the body and part location. It dereferences both pointers without a test, which is safe for the reason that the comment on part_tag already gives: handle has checked that a part exists and belongs to the open body. The incomplete BP does not go through the wrapper, since it may come before the body has any part. There I test part_ and compare part_body_ with body_ before I use the part's token.

Nothing changes for callers. read_body_file keeps its signature, and read_bodies in the object dispatch code simply passes the lines on. The lists receive the same objects in the same order, because I add only messages to the paths that already gave up. The one visible difference is the extra lines in the error log. A test that expects an empty log for a malformed file would notice them, so that is probably worth a look.

Tests should pin down one incomplete tag of each kind, checking both the message and that the part's value is unchanged. They should also cover the BP message with and without an earlier part, and the run summary when it is ended by a named BODY, by a nameless one and by the end of the file. A file with just its name and [OBJECT:BODY] must log nothing. Finally, a line that holds an incomplete tag followed by a good one should still apply the good one, which guards the decision to rebuild the text on a copy of the cursor.

@@ -68,7 +68,12 @@
 
 class body_readerst {
 public:
-  explicit body_readerst(body_listsst &lists) : lists_(lists) {}
+  // `file_name` opens the messages about tags that belong to no body.
+  body_readerst(body_listsst &lists, const std::string &file_name) : lists_(lists), file_name_(file_name) {}
+
+  // To be called after the file's last tag: a run of dropped tags that reaches the end of the file
+  // has no BODY behind it that would report it.
+  void finish() { report_dropped_tags(); }
 
   // The order of the tests matters. BODY and BODYGLOSS work anywhere, other tags are dropped while
   // no body is open, and only then are BP and the part tags considered.
@@ -77,9 +82,14 @@
     const std::string &token = tag.token();
     std::string a, b, c, d, e;
     if (token == "BODY") {
+      // Any BODY, named or not, ends the run of tags dropped before it.
+      report_dropped_tags();
       if (!tag.arg(a)) {
         // A BODY without a name closes the current body, so the tags after it are ignored instead
         // of landing in the previous body.
+        std::string message = file_name_ + ":Creature Body Without Name";
+        if (body_) message += ": closes " + body_->token;
+        errorlog_write_string(message);
         body_ = nullptr;
         return;
       }
@@ -91,15 +101,26 @@
     } else if (token == "BODYGLOSS") {
       // A gloss needs all five words: its token, then the singular from and to, then the plural
       // from and to. It leaves the open body and part alone, so part tags may continue after it.
-      if (!tag.arg(a) || !tag.arg(b) || !tag.arg(c) || !tag.arg(d) || !tag.arg(e)) return;
+      if (!tag.arg(a) || !tag.arg(b) || !tag.arg(c) || !tag.arg(d) || !tag.arg(e)) {
+        report_incomplete(file_name_, tag, "a token and four words");
+        return;
+      }
       lists_.body_glosses.push_back(new body_glossst{a, b, c, d, e});
       record_object_source(OBJECT_TYPE_CREATUREBODYGLOSS, a);
     } else if (!body_) {
-      return;
+      // The OBJECT tag normally heads the file before its first BODY, so it is no mistake here.
+      if (token != "OBJECT") drop_tag(tag);
     } else if (token == "BP") {
       // All three words are read before anything is allocated, so an incomplete BP adds no part
       // and part_ stays on the earlier one.
-      if (!tag.arg(a) || !tag.arg(b) || !tag.arg(c)) return;
+      if (!tag.arg(a) || !tag.arg(b) || !tag.arg(c)) {
+        std::string needed = "a token, a singular and a plural";
+        // The tags meant for the missing part will fill in the earlier part of this body, if there
+        // is one, so the message names the part to look at.
+        if (part_ && part_body_ == body_) needed += "; the part tags after it go to " + part_->token;
+        report_incomplete(body_->token, tag, needed);
+        return;
+      }
       auto *part = new body_part_rawst();
       part->token = a;
       part->name_singular.push_back(b);
@@ -125,6 +146,52 @@
   body_part_rawst *part_ = nullptr;
   // Only compared with body_, never followed.
   body_rawst *part_body_ = nullptr;
+  // The place given in messages about tags that have no body or part token to show.
+  std::string file_name_;
+  // The tags dropped since the last BODY because no body was open: their number and the text of
+  // the first one, which is only meaningful while the number is not 0.
+  int32_t dropped_tags_ = 0;
+  std::string first_dropped_tag_;
+
+  // The current tag as text, up to its first empty field. A copy of the cursor does the work,
+  // since tag_text moves the cursor and the scan of the line must go on from where it stands.
+  static std::string text_of(const tag_cursorst &tag)
+  {
+    tag_cursorst copy(tag);
+    std::string text;
+    copy.tag_text(text);
+    return text;
+  }
+
+  // Counts a tag that stands outside a body. One forgotten name can drop a whole definition, so
+  // the run gets a single message when it ends instead of one for each tag.
+  void drop_tag(const tag_cursorst &tag)
+  {
+    if (dropped_tags_ == 0) first_dropped_tag_ = text_of(tag);
+    ++dropped_tags_;
+  }
+
+  // Reports the run of dropped tags, if there is one, and starts counting anew.
+  void report_dropped_tags()
+  {
+    if (dropped_tags_ == 0) return;
+    errorlog_write_string(file_name_ + ":Creature Body Tags Ignored Outside A Body: " +
+                          std::to_string(dropped_tags_) + ", first " + first_dropped_tag_);
+    dropped_tags_ = 0;
+  }
+
+  // Reports a tag that is ignored because a word it needs is missing or empty. `where` is the
+  // place of the tag, and `needed` says what a complete tag holds after its own token.
+  void report_incomplete(const std::string &where, const tag_cursorst &tag, const std::string &needed)
+  {
+    errorlog_write_string(where + ":Incomplete Creature Body Tag Ignored: " + text_of(tag) + " needs " + needed);
+  }
+
+  // The same for a tag of the current part; like part_tag, it uses both pointers without a test.
+  void report_incomplete_part_tag(const tag_cursorst &tag, const std::string &needed)
+  {
+    report_incomplete(body_->token + ":" + part_->token, tag, needed);
+  }
 
   // Relies on handle having checked that a part exists and belongs to the open body, and so uses
   // both pointers without a test.
@@ -139,12 +206,21 @@
       part_->flags.set_flag(*flag);
     } else if (token == "CON") {
       if (tag.arg(a)) part_->con = a;
+      else
+        report_incomplete_part_tag(tag, "a word");
     } else if (token == "CATEGORY") {
       if (tag.arg(a)) part_->category = a;
+      else
+        report_incomplete_part_tag(tag, "a word");
     } else if (token == "CON_CAT") {
       if (tag.arg(a)) part_->con_cat = a;
+      else
+        report_incomplete_part_tag(tag, "a word");
     } else if (token == "CONTYPE") {
-      if (!tag.arg(a)) return;
+      if (!tag.arg(a)) {
+        report_incomplete_part_tag(tag, "a word");
+        return;
+      }
       // An unknown word is reported and leaves the earlier connection type in place.
       if (auto contype = contype_tokens.get_value(a)) part_->contype = *contype;
       else
@@ -154,13 +230,21 @@
       // A negative size becomes 0, and a tag without a number keeps the value already there, 1000
       // by default.
       if (tag.int_arg(n)) part_->relsize = std::max(n, 0);
+      else
+        report_incomplete_part_tag(tag, "a number");
     } else if (token == "NUMBER") {
-      if (!tag.int_arg(n)) return;
+      if (!tag.int_arg(n)) {
+        report_incomplete_part_tag(tag, "a number");
+        return;
+      }
       if (n > MAX_PART_NUMBER) errorlog_write_string(part_->token + ": number capped at 32");
       // 40 is reported and stored as 32, whereas 0 or -3 becomes 1 without a message.
       part_->number = std::clamp(n, 1, MAX_PART_NUMBER);
     } else if (token == "INDIVIDUAL_NAME") {
-      if (!tag.arg(a) || !tag.arg(b)) return;
+      if (!tag.arg(a) || !tag.arg(b)) {
+        report_incomplete_part_tag(tag, "a singular and a plural");
+        return;
+      }
       // The names from BP are at index 0, so the first INDIVIDUAL_NAME goes to index 1. Both words
       // are needed, which keeps the singular and plural lists parallel.
       part_->name_singular.push_back(a);
@@ -189,6 +273,8 @@
 {
   // Each file gets a fresh reader, so no body or part carries over from the file before, while the
   // world's lists keep growing.
-  body_readerst reader(world.raws.body_defs);
+  // Line 0 is the file's name, which the reader shows in its messages about tags outside a body.
+  body_readerst reader(world.raws.body_defs, lines.empty() ? std::string() : lines.front());
   for_each_file_tag(lines, [&](tag_cursorst &tag) { reader.handle(tag); });
+  reader.finish();
 }
